The power cut tests stop trying cuts as soon as a run ends before its cut, and they never ask how that run ended. A recovery run that gives up early with an error therefore looks the same as one whose points have all been tried, and so does a recovery that passes no crash point. The first test also stops one cut past the expected number of points, even if the run still has more. Runs that no cut reaches should have to end as expected, an uncut recovery should leave the board right, and the first test should go on until a run escapes its cut.

RunAndCut runs the output stage with the power set to fail after the nth crash point, and it returns only whether the cut came. Run gives back an exit code, or -1 for a complete purge, but RunAndCut calls it as a bare statement and drops the value. When the function returns false, the caller knows that the run passed fewer than n points, but not whether the run succeeded.

Both tests use that false as the signal to stop. In the second test the line is `if (!RunAndCut(disk, second, false)) break;`, which reads as "the recovery has no further points to cut". It is equally true when the recovery stopped with an error after a few points. The points it should have gone on to pass are then never tried, and the test moves on to the next value of `first` without a complaint.

Take a recovery run that gives up after two points with kExitLogNotReplaced. Under the present lines, `second` takes the values 1 and 2 and both runs are cut. At 3 the run ends by itself, RunAndCut returns false and the loop breaks, so nothing records the code. Under the new lines the same third call returns kExitLogNotReplaced, the comparison with -1 fails, and the message names the first cut and says that the recovery was uncut. A recovery that passes no point at all is the extreme case: today the loop breaks at `second` equal to 1 without one second cut for that `first`. The new lines require `second` to be greater than 1 when the loop ends.

The first test has a related hole in its bound. It loops while `n` is at most names.size() + 1, where `names` comes from one separate run made beforehand. Suppose that run passes 20 points and a later one passes 25. The loop then ends after the cut at 21, and points 22 to 25 are never tried, although the test promises a cut at any point. Without the bound, `n` goes on to 26, where the run escapes its cut, and 25 cuts have been made. I do not expect the number of points to vary like this in practice, but a test should not depend on that silently.

Dropping the bound cannot make the loop endless for a stage that terminates, because each run passes a finite number of points and `n` grows by one every time. The second test already loops over `second` in this way. In the usual case, where the count is stable, the first test makes exactly the same cuts as before, and its last run is the uncut one at names.size() + 1.

To carry the missing information I let RunAndCut return std::optional<int>: empty when the cut came, otherwise the code of the run that ended before it. One alternative is to leave the bool and put an expectation inside RunAndCut, but the right code depends on the caller. A first run with the failing archiver has to end with kExitNotArchived, while a recovery has to end with -1. An output parameter would also work, but it would be meaningless after a cut and easy to ignore, which is the mistake I want to remove.

PointsOfARun already spells out the expected code of an uncut first run, so I move that choice into a small helper, FirstRunCode, and use it in both places. The first test then compares the run that ends its loop with FirstRunCode(), and the message gives the number of cuts made so far. That keeps the two expectations from drifting apart.

I also call PowerCut only when the disk has crashed. For an uncut run, CrashDisk documents PowerCut as leaving the tree as it is now, so nothing is lost by not calling it, and the board I then examine is the one the run itself left. That matters in the second test, which now calls ExpectExactlyOnce on the board after the uncut recovery. Once a cut has come, PowerCut still has to run before anything else, because every call on the disk fails until then.

The new expectations should hold for the program as it stands. The first test probably already demands -1 and the same board from a recovery that starts after the same first cut, so the second test now asks for nothing stronger, only for it in its own loop. As for the minimum of one point, a recovery that finds nothing left to purge still deletes both side files, and CrashDisk counts every delete as a crash point.

What these tests have to pin down is how a sweep ends. It stops at a run that no cut reached, that run has the right exit code, and for a recovery the board is whole and at least one second cut was made. After a failure in the uncut recovery, the second test returns instead of starting the next `first`, so that a single cause does not produce a long list of messages. The only new header is `<optional>`, and the comment at the top gains a sentence about how the cuts end.

@@ -3,7 +3,8 @@
 // with an archiver that fails), the whole output stage runs until the cut, the board is
 // rebuilt as the cut left it, and the runs a sysop would make next (with lorzip) put every
 // entry exactly once in the log or the archives, with the log whole. For a sample of first
-// cuts, the first recovery run is cut too, at each of its own points.
+// cuts, the first recovery run is cut too, at each of its own points. The cuts go on until a
+// run ends before its cut comes, and that run has to end as a run without a cut does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -153,17 +155,22 @@
     }
   }
 
-  // Runs the stage on the crash disk with the power cut after its nth point; false when it
-  // ended before.
-  bool RunAndCut(CrashDisk& disk, int n, bool archiverFails) {
+  // What the first run ends with when no cut reaches it.
+  int FirstRunCode() const { return purge().archiverFails ? kExitNotArchived : -1; }
+
+  // Runs the stage on the crash disk with the power cut after its nth point. Nothing when the
+  // cut came: the board is then as the cut left it. Otherwise what Run gave for a run that
+  // ended before its nth point: the board is then as that run left it.
+  std::optional<int> RunAndCut(CrashDisk& disk, int n, bool archiverFails) {
     disk.CrashAfter(n);
+    int code = 0;
     {
       UseDisk use(disk);
-      Run(archiverFails);
-    }
-    const bool cut = disk.crashed();
+      code = Run(archiverFails);
+    }
+    if (!disk.crashed()) return code;
     disk.PowerCut();
-    return cut;
+    return std::nullopt;
   }
 
   // Every entry of the original exactly once in the log or the archives, none waiting, the
@@ -212,8 +219,7 @@
     disk.CrashAfter(0);
     {
       UseDisk use(disk);
-      const int code = Run(purge().archiverFails);
-      EXPECT_EQ(purge().archiverFails ? kExitNotArchived : -1, code);
+      EXPECT_EQ(FirstRunCode(), Run(purge().archiverFails));
     }
     return disk.pointNames();
   }
@@ -228,10 +234,14 @@
   const std::vector<std::string> names = PointsOfARun();
   ASSERT_GT(names.size(), 10u);
   int cuts = 0;
-  for (int n = 1; n <= static_cast<int>(names.size()) + 1; ++n) {
+  for (int n = 1;; ++n) {
     FreshBoard();
     CrashDisk disk(PosixDiskInstance(), root_.string(), GetParam().model);
-    if (!RunAndCut(disk, n, purge().archiverFails)) break;
+    const std::optional<int> ended = RunAndCut(disk, n, purge().archiverFails);
+    if (ended.has_value()) {
+      EXPECT_EQ(FirstRunCode(), *ended) << "the uncut run after " << cuts << " cuts";
+      break;
+    }
     ++cuts;
     {
       UseDisk use(disk);
@@ -253,8 +263,18 @@
     for (int second = 1;; ++second) {
       FreshBoard();
       CrashDisk disk(PosixDiskInstance(), root_.string(), GetParam().model);
-      ASSERT_TRUE(RunAndCut(disk, first, purge().archiverFails)) << Where(first, names);
-      if (!RunAndCut(disk, second, false)) break;
+      ASSERT_FALSE(RunAndCut(disk, first, purge().archiverFails).has_value())
+          << Where(first, names);
+      const std::optional<int> ended = RunAndCut(disk, second, false);
+      if (ended.has_value()) {
+        // Every point of the recovery has been cut, if it went all the way.
+        const std::string where = Where(first, names) + ", and the recovery uncut";
+        EXPECT_EQ(-1, *ended) << where;
+        EXPECT_GT(second, 1) << where << ": it passed no crash point";
+        ExpectExactlyOnce(where);
+        if (HasFailure()) return;
+        break;
+      }
       ++cuts;
       {
         UseDisk use(disk);
